The SoundPlayer tests check the basic outcomes but leave parts of the documented behaviour open. No test passes PlayAt an owner, a fade-in or a parameter callback, or an asset that cannot be played. The warnings from Play are counted, but nobody checks which asset they point to. The silence after StopAll is not checked for a voice that was heard first. Please cover these cases, along with what Play returns for a sound on cooldown and whether an instance can play again after StopAll. A regression there would pass unnoticed today.

SoundPlayer is a thin layer: its job is to forward arguments and to choose the right result. Mistakes in such a layer are dropped arguments and wrong return values. The present tests pin the position, the suppress flag and the number of warnings, so I want to extend them to the rest of what the header of SoundPlayer promises. This is test work only, and I keep every existing check as it is.

The clearest gap is in PlayAt. The refused-play test calls it as PlayAt(sound.get(), {}), which leaves the owner, the followed transform, the fade-in and the callback at their defaults. If PlayAt lost the owner or passed a constant fade-in, that call would behave the same. The new test therefore passes an owner, a fade-in of 1.0f and a callback, and reads each one back from the instance or its voice.

For the callback I use a lambda that answers id 500 with 0.25f and returns false for anything else. TryGetParameter(500, value) must then return true and set value to 0.25f, while TryGetParameter(501, value) must return false. The second query matters, because an instance that answered every id with true would pass the first one. The lambda takes its id as auto and casts it to int, so the test does not depend on whether the callback type passes an int or a ParameterId.

For the fade-in I prefer an inequality to an exact level. One Frame() advances 1024 samples at 48000 Hz, which is about 0.021 seconds, so a fade of one second has barely begun and fadeLevel() must be below 1.0f. An exact value would tie the test to the shape of the fade and to the order of updates within a frame, and neither is SoundPlayer's concern. I leave the followed transform out of this test, because when a voice first takes over the transform's position is a question for the voice tests.

The next gap is an asset that PlayAt cannot play. SoundInstance promises to log an error and to keep no asset for a missing asset or a switch, and PlayAt promises to return null only when the play is suppressed. The result must therefore be a non-null instance that is neither valid nor playing. I run a SwitchContainer and a null pointer through the same checks and finally assert that the pool has no active voice.

In that test I require at least one error instead of exactly one. The constructor is documented to report the problem, but the play that follows on an instance without an asset may probably report it as well. A second line would not break the contract, so an exact count would be stricter than the documentation.

The refused-play test already holds an instance that is valid but not playing. I add that its voice list is empty, and that SoundPlayer::Play on the same sound returns null. The sound is still on cooldown at that point because no frame has run in between. This puts the difference between the two entry points side by side: PlayAt has an instance to return for a refused play, whereas Play has only a voice to return and so returns null.

In the dispatch test the warning count alone is too weak. For the switch row, Count(LogType::Warning) gives 1 whether the warning carries the switch as its context or no object at all. The documentation says that the context is the owner in the options when there is one, and otherwise the asset. With the new check the switch row must report the contextName "switch", the scatter row "scatter", and the row with no asset an empty string.

To make that comparison simple, I construct the scatter and switch containers with the same names as their rows. By default they would be called "ScatterList" and "Switch", and the Case struct would need another field for the expected context. With matching names c.what serves as the expected value, and a null c.asset selects the empty string. The rows for the leaf and the list expect no warnings, so the loop over the entries has nothing to compare there, and the existing count still guards them.

The existing StopAll check ends by expecting AudibleRange().first to be -1. On its own, that value cannot distinguish a voice that was silenced from one that was never heard. The new test first renders four frames and asserts that something is audible, and only then calls StopAll. It also holds the sound through an instance, so it can check that the instance notices that its voice is gone.

After StopAll in the new test I render one frame before clearing the output. I have not checked whether the mixer smooths the end of a stopped source within its next block, and such smoothing would not be a fade-out. The tolerance does not hide the fault I am looking for: with fadeOut at 1.0f, a voice that honoured its fade would still be audible in the two frames that follow. The existing check keeps its stricter form without that extra frame.

At the end of this test I call Play on the same instance and expect it to be playing. The instance should lose its voice to StopAll but keep its asset, which is what a caller holding it relies on. Beyond the tests themselves, the owner needs a real object, so the file includes the GameObject header, and the comment at the top now also says how the two entry points differ for an asset that cannot be played.

@@ -2,7 +2,8 @@
  * Covers the static entry points for firing a sound without an emitter. PlayAt wraps the asset in
  * an instance and returns that; Play looks at the kind of object and returns the voice directly;
  * StopAll clears the pool. The first two take a flag that suppresses the play, in which case they
- * return null.
+ * return null. For an asset that cannot be played, PlayAt still returns an instance, though not a
+ * valid one, while Play warns and returns null.
  */
 #include <memory>
 
@@ -15,6 +16,7 @@
 #include "Sonquil/Voice.h"
 #include "Sonquil/VoicePool.h"
 #include "engine/core/Debug.h"
+#include "engine/scene/GameObject.h"
 #include "tests/Sonquil/fakes/HubFixture.h"
 
 namespace Sonquil::Tests {
@@ -35,6 +37,45 @@
     EXPECT_EQ(instance->voices()[0]->transform().position(), Engine::Vector3(1.0f, 2.0f, 3.0f));
 }
 
+TEST_F(SoundPlayerTest, PlayAtForwardsOwnerFadeInAndCallback) {
+    auto sound = MakeSound(Constant(10 * Block, 0.5f));
+    Engine::Object* owner = Engine::GameObject::Create("Owner");
+    const auto answer = [](auto id, float& value) {
+        if (static_cast<int>(id) != 500) {
+            return false;
+        }
+        value = 0.25f;
+        return true;
+    };
+    const auto instance = SoundPlayer::PlayAt(sound.get(), {}, owner, nullptr, 1.0f, answer);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_EQ(instance->voices().size(), 1u);
+    EXPECT_EQ(instance->voices()[0]->owner(), owner);
+    float value = 0.0f;
+    EXPECT_TRUE(instance->TryGetParameter(500, value));
+    EXPECT_EQ(value, 0.25f);
+    EXPECT_FALSE(instance->TryGetParameter(501, value));
+    // One block is far shorter than the fade-in of one second, so the level is still rising.
+    Frame();
+    ASSERT_EQ(instance->voices().size(), 1u);
+    EXPECT_LT(instance->voices()[0]->fadeLevel(), 1.0f);
+}
+
+TEST_F(SoundPlayerTest, PlayAtReturnsAnInvalidInstanceForAnUnplayableAsset) {
+    SwitchContainer choice;
+    SoundAssetBase* const assets[] = {&choice, nullptr};
+    for (SoundAssetBase* asset : assets) {
+        SCOPED_TRACE(asset != nullptr ? "switch" : "none");
+        LogCapture capture;
+        const auto instance = SoundPlayer::PlayAt(asset, {});
+        ASSERT_NE(instance, nullptr);
+        EXPECT_GE(capture.Count(LogType::Error), 1u);
+        EXPECT_FALSE(instance->IsValid());
+        EXPECT_FALSE(instance->IsPlaying());
+    }
+    EXPECT_TRUE(hub->pool().activeVoices().empty());
+}
+
 // An instance comes back also when the hub refuses, so the caller can still hold and stop it.
 TEST_F(SoundPlayerTest, PlayAtReturnsTheInstanceOfARefusedPlay) {
     auto sound = MakeSound(Constant(10 * Block, 0.5f));
@@ -46,15 +87,18 @@
     ASSERT_NE(instance, nullptr);
     EXPECT_TRUE(instance->IsValid());
     EXPECT_FALSE(instance->IsPlaying());
+    EXPECT_TRUE(instance->voices().empty());
+    // Play has only a voice to return, so the same refusal gives null there.
+    EXPECT_EQ(SoundPlayer::Play(sound.get(), {}), nullptr);
 }
 
 TEST_F(SoundPlayerTest, PlayDispatchesOnTheKindOfAsset) {
     auto leaf = MakeSound(Constant(10 * Block, 0.5f), "leaf");
     SoundListContainer list;
     list.items = {leaf.get()};
-    ScatterContainer scatter;
+    ScatterContainer scatter("scatter");
     scatter.items = {leaf.get()};
-    SwitchContainer choice;
+    SwitchContainer choice("switch");
     struct Case {
         const char* what;
         Engine::Object* asset;
@@ -74,6 +118,10 @@
         EXPECT_EQ(voice != nullptr, c.voice);
         // Counted before the suppressed call below, so the number belongs to the first Play alone.
         EXPECT_EQ(capture.Count(LogType::Warning), c.warnings);
+        // Without an owner in the options the asset, named like its row, is the context.
+        for (const auto& entry : capture.Entries(LogType::Warning)) {
+            EXPECT_EQ(entry.contextName, c.asset != nullptr ? c.what : "");
+        }
         if (voice != nullptr) {
             EXPECT_EQ(voice->sound(), leaf.get());
         }
@@ -103,4 +151,25 @@
     EXPECT_EQ(AudibleRange().first, -1) << "no fade-out: silent at once";
 }
 
+TEST_F(SoundPlayerTest, StopAllSilencesAVoiceAlreadyHeard) {
+    auto sound = MakeSound(Constant(100 * Block, 0.5f));
+    sound->fadeOut = 1.0f;
+    const auto instance = SoundPlayer::PlayAt(sound.get(), {});
+    ASSERT_NE(instance, nullptr);
+    ClearOutput();
+    Frame(4);
+    ASSERT_NE(AudibleRange().first, -1) << "heard before the stop";
+    SoundPlayer::StopAll();
+    EXPECT_FALSE(instance->IsPlaying());
+    EXPECT_TRUE(instance->voices().empty());
+    // The mixer gets one block to finish; a fade of one second would last far beyond it.
+    Frame();
+    ClearOutput();
+    Frame(2);
+    EXPECT_EQ(AudibleRange().first, -1);
+    // The instance has lost its voice but not its asset, so it can start another one.
+    instance->Play({});
+    EXPECT_TRUE(instance->IsPlaying());
+}
+
 } // namespace Sonquil::Tests
